On Windows, saving over a hidden or system file makes it an ordinary visible one, because the new file is always created with normal attributes. A regular file that is hidden or marked as system should still be so after a save, so that saving undoes no choice of the user's.

createReplacement passes FILE_ATTRIBUTE_NORMAL to CreateFileW for every new file, whatever the file it is to replace looks like. A file that is moved over another on Windows keeps its own attributes, so the hidden and system marks of the old file disappear with it. Both the settings code and the simulator's state file save through createReplacement, so a user who hides a settings file finds it visible again after the next save.

The attributes are already at hand, since FileIdentity holds them for the file that was found. I therefore give them to CreateFileW at creation. Calling SetFileAttributesW after the move would need another system call, with its own failure to handle after the file already has its final name, and it would leave the file visible for a moment. The side effect of my choice is that the temporary file beside a hidden file is hidden too, which seems right to me.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are carried over. Read-only stays out on purpose, because DeleteFileW refuses a read-only file and an abandoned replacement could then stay behind. A reparse point's attributes describe the link and not a file, so isRegular decides whether anything is taken at all. When there is no identity, I pass 0, which leads to FILE_ATTRIBUTE_NORMAL as today. The comment on FileIdentity has to mention the second use of the attributes. The record probably dates from when the path was resolved, so a mark set after that is missed, which I accept.

A hidden file with the archive bit has attributes 0x22. Today its replacement is created with 0x80, which is FILE_ATTRIBUTE_NORMAL; with the change it is created with 0x2. A plain file with 0x20 gets 0x80 both before and after. A test on Windows should hide a file, replace it, and check that FILE_ATTRIBUTE_HIDDEN is still set, then do the same for the system mark. It should also check that replacing a plain file, or creating a missing one, sets neither mark.

@@ -66,6 +66,17 @@
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// What a replacement is created with, given the attributes of the file it replaces, or 0 when there
+// is none. A file keeps its own attributes when it is moved over another, so the hidden and system
+// marks have to be on it from the start. Those of a reparse point belong to the link and are not
+// taken.
+DWORD replacementAttributes(DWORD replaced)
+{
+    const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD kept = isRegular(replaced) ? replaced & marks : 0;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 } // namespace
 
 FileDescriptor::~FileDescriptor()
@@ -86,7 +97,7 @@
 
 struct TrustedPath::System {
     // Volume and index tell whether two handles are on the same file; the attributes tell whether
-    // it is a regular one.
+    // it is a regular one, and which marks its replacement takes over.
     struct FileIdentity {
         DWORD volume;
         unsigned long long index;
@@ -214,10 +225,11 @@
         // For "d\a.txt" and the random number 47 this is "d\.a.txt.0000002f".
         const std::wstring path =
             system.path.substr(0, nameStart) + L'.' + system.path.substr(nameStart) + suffix;
+        const DWORD replaced = system.identity ? system.identity->attributes : 0;
         // CREATE_NEW fails on a name that exists instead of opening it. The share mode of 0 keeps
         // everyone else out until the file is closed.
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        replacementAttributes(replaced), nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
             continue;
         if (file == INVALID_HANDLE_VALUE) {
